When a host name resolves to several addresses, ConnectTcp tries them strictly one after another. If the first address never answers, for example because of a broken IPv6 route, it uses up the whole time-out, and the next address gets no time to answer even though it would have worked. A silent address should not keep a reachable one from being used, also when the time-out is short or the host has many addresses. In addition, when every address stays silent, the reported reason should say that no address answered, instead of the misleading "Operation now in progress".

ConnectTcp walks the resolver's list with a for loop that handles one address at a time. It opens a non-blocking socket, calls connect(), and on EINPROGRESS calls WaitFor with the deadline of the whole call. The loop moves on only when that wait ends, so an address that drops packets silently holds the loop until the deadline.

The shared deadline is right for the caller, because it bounds the total wait, but it also causes the problem. A refused address fails within a round trip and costs almost nothing. A silent address costs everything that is left, and the addresses behind it are then tried with RemainingMs at 0, which amounts to a single look by poll(). A dual-stack name whose IPv6 route is broken is the usual way to get there.

Take a time-out of 5000 ms and two addresses, the first silent and the second answering in 20 ms. Today the first address waits for about 5000 ms. The second then starts, poll() is called with 0, and nothing is writable yet, so the call returns an invalid descriptor. The user sees a failure on a host that is reachable.

The reason text goes wrong in the same case. When WaitFor returns false after a time-out, control falls into the branch that sets why from errno, and errno still holds EINPROGRESS from connect(). On Linux that reads "Operation now in progress", which overwrites the fitting "no address answered" that was set before the loop. NetworkSource passes its own why to ConnectTcp, so the misleading text probably ends up in front of a user.

The simplest remedy would be to give each address an equal slice of the deadline and keep the loop sequential. I reject that, because it gives up on an address that is slow but alive: with 5000 ms and two addresses, a host that answers after 3000 ms works today and would stop working. An attempt that has started should stay open until the deadline and merely stop blocking the ones behind it.

So the addresses overlap. The first one starts, and if it is neither connected nor failed after a short delay, the second starts beside it while the first stays open. One poll() call watches all the open attempts, and the first to connect wins. I keep the resolver's order for the starts, because that order is the system's preference and a healthy first address still gets a head start.

Threads would be the other way to overlap the attempts, but they do not suit this code. The sockets are already non-blocking and poll() takes an array, so the only obstacle is that WaitFor builds a single pollfd inside its loop. I move that loop into WaitForAny, which takes an array and a count, and WaitFor becomes a thin wrapper with its old signature. The restart after a signal then has one implementation for both uses.

For the delay I take at most 250 ms, the value that RFC 8305 recommends. A fixed 250 ms would bring the problem back for short time-outs, since with 200 ms the second address would again start at the deadline. AttemptDelay therefore also divides the remaining time by the number of addresses plus one and takes the smaller value. With two addresses and 300 ms left the delay is 100 ms, which leaves the second address about 200 ms. The division uses the time left rather than timeoutMs, because the name lookup before it has probably consumed some.

With that, the first example runs differently. 5000 divided by 3 is 1666, so the 250 ms limit applies. The second address starts after about 250 ms, answers 20 ms later, and the call returns its socket after roughly 270 ms. The silent first socket is closed when the pending list goes away.

A failure must not wait for the delay. If the first address is refused, WaitForConnection returns as soon as poll() reports it, and the loop starts the next address immediately, as happens today. The same holds when socket() or connect() fails at once: StartConnecting returns an invalid descriptor and the loop goes straight on. A host with one address has nothing to stagger, so it waits until the full deadline as before.

Some edge cases need care. If connect() succeeds immediately, the socket goes into the pending list anyway, because it polls as writable with SO_ERROR at 0, and one path is easier to follow than two. If several attempts finish in the same poll(), I go through them in start order, so the preferred address wins a tie. If the deadline has already passed when the loop begins, the delay is 0 and each address still gets its start and one look by poll(), which a very short time-out on the loopback interface may depend on.

The why text follows from this structure. It begins as "no address answered" and changes only when an attempt really fails, so a silent host keeps that text. If one address is refused and another stays silent, the result is the refusal, which is the more useful fact. With several failures, why holds the one that was seen last, and because the attempts overlap, that need not be the last address in the list.

Callers may notice one more effect: a server that is reachable through two addresses can briefly see a second connection that closes without sending anything. An accept loop has to cope with that from any client, so I accept it. TCP_NODELAY is now set once on the winner after the loop, so the socket that the caller receives has the same option as before. The comment at the top also has to change, because it says that every timed call tries the socket first and polls only when it would block, whereas connecting now always goes through poll().

A test should pin down three things. Connecting by a name that resolves to both loopback addresses, with a listener on only the second, must succeed. A closed port must still report the refusal well before the time-out. A listener whose backlog is full, which on Linux leaves further connection attempts unanswered, should fail at about the time-out with "no address answered". The case with a silent first address needs a name that resolves to such a pair, so it still has to be checked whether the test environment can supply one.

@@ -1,11 +1,14 @@
 /*
  * Wraps the POSIX calls that open, read, write and wait on sockets. Each timed call turns its
- * time-out into one deadline at the start, tries the socket first and waits in poll() only when
- * the socket would block, so retries and partial transfers cannot stretch the total wait. The
- * waiting relies on non-blocking descriptors, which ConnectTcp makes from the start.
+ * time-out into one deadline at the start, so retries and partial transfers cannot stretch the
+ * total wait. Reads and writes try the socket first and wait in poll() only when it would block.
+ * ConnectTcp lets the attempts on a host's addresses overlap and polls them together, so a silent
+ * address does not use up the time of the others. The waiting relies on non-blocking descriptors,
+ * which ConnectTcp makes from the start.
  */
 #include "tessaro/protocol/Socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,33 +20,94 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tessaro::protocol {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The delay between two connection attempts that RFC 8305 recommends.
+constexpr std::chrono::milliseconds LongestAttemptDelay{250};
 
 // Gives 0 once the deadline has passed, since poll() takes a negative time as "wait for ever".
 int RemainingMs(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long the newest attempt may stay silent before the next address starts beside it. Many
+// addresses or a short time-out make the delay shorter, so that the last address still starts
+// well before the deadline.
+std::chrono::milliseconds AttemptDelay(const addrinfo* found, Clock::time_point deadline)
+{
+    int shares = 1;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        ++shares;
+    return std::min(LongestAttemptDelay, std::chrono::milliseconds(RemainingMs(deadline) / shares));
 }
 
 // True means only that poll() reported something, which may also be an error or a hang-up; the
 // caller's next socket call finds out which. A signal restarts the wait with the time that is
 // left.
-bool WaitFor(int fd, short events, Clock::time_point deadline)
+bool WaitForAny(pollfd* polled, nfds_t count, Clock::time_point deadline)
 {
     for (;;) {
-        pollfd p{fd, events, 0};
-        const int n = poll(&p, 1, RemainingMs(deadline));
+        const int n = poll(polled, count, RemainingMs(deadline));
         if (n > 0)
             return true;
         if (n == 0 || errno != EINTR)
             return false;
     }
+}
+
+bool WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    return WaitForAny(&p, 1, deadline);
+}
+
+// Gives a socket that is connecting or has already connected; WaitForConnection treats both alike.
+// Not valid when the address failed at once.
+FileDescriptor StartConnecting(const addrinfo& address, std::string& why)
+{
+    FileDescriptor fd(socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.Valid() && connect(fd.Get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        why = std::strerror(errno);
+        fd.Reset();
+    }
+    return fd;
+}
+
+// Waits until at least one pending attempt finishes; false when `until` comes first. Attempts that
+// failed leave `pending` and set `why`. The first one that connected moves to `result`.
+bool WaitForConnection(std::vector<FileDescriptor>& pending, Clock::time_point until, FileDescriptor& result,
+                       std::string& why)
+{
+    std::vector<pollfd> polled;
+    for (const FileDescriptor& fd : pending)
+        polled.push_back({fd.Get(), POLLOUT, 0});
+    if (!WaitForAny(polled.data(), polled.size(), until))
+        return false;
+    std::vector<FileDescriptor> waiting;
+    for (std::size_t i = 0; i < polled.size() && !result.Valid(); ++i) {
+        if (polled[i].revents == 0) {
+            waiting.push_back(std::move(pending[i]));
+            continue;
+        }
+        // A socket that became writable has finished connecting but may have failed; SO_ERROR
+        // tells which.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            result = std::move(pending[i]);
+        else
+            why = std::strerror(error);
+    }
+    pending = std::move(waiting);
+    return true;
 }
 
 } // namespace
@@ -89,31 +153,29 @@
         why = lookup != 0 ? gai_strerror(lookup) : "no address";
         return {};
     }
-    // The addresses are tried in the resolver's order until one connects, all against the same
-    // deadline. A descriptor that failed closes as it leaves the loop body.
+    // The addresses start in the resolver's order, each after a delay or as soon as an attempt
+    // fails, all against the same deadline. The first that connects wins, and the others close with
+    // `pending`. An address that is still silent at the deadline does not touch `why`.
     FileDescriptor result;
     why = "no address answered";
-    for (addrinfo* a = found; a && !result.Valid(); a = a->ai_next) {
-        FileDescriptor fd(socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (!fd.Valid())
-            continue;
-        bool connected = connect(fd.Get(), a->ai_addr, a->ai_addrlen) == 0;
-        if (!connected && errno == EINPROGRESS && WaitFor(fd.Get(), POLLOUT, deadline)) {
-            // A socket that became writable has finished connecting but may have failed; SO_ERROR
-            // tells which.
-            int error = 0;
-            socklen_t length = sizeof error;
-            connected = getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-            if (!connected)
-                why = std::strerror(error);
-        } else if (!connected) {
-            why = std::strerror(errno);
-        }
-        if (connected) {
-            const int yes = 1;
-            setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-            result = std::move(fd);
-        }
+    std::vector<FileDescriptor> pending;
+    const auto delay = AttemptDelay(found, deadline);
+    const addrinfo* next = found;
+    while (!result.Valid() && (next || !pending.empty())) {
+        if (next) {
+            FileDescriptor fd = StartConnecting(*next, why);
+            next = next->ai_next;
+            if (!fd.Valid())
+                continue;
+            pending.push_back(std::move(fd));
+        }
+        const auto until = next ? std::min(deadline, Clock::now() + delay) : deadline;
+        if (!WaitForConnection(pending, until, result, why) && !next)
+            break;
+    }
+    if (result.Valid()) {
+        const int yes = 1;
+        setsockopt(result.Get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     }
     freeaddrinfo(found);
     return result;
